Several DynArrayB tests pass even when the behaviour they describe is broken. The damaged-queue test claims a bad index is never reused, yet accepts reuse of the last index, and nothing shows that its spliced file would load if the queue were sound. The unsigned clock test passes if the delay is ignored, removal through -1 never checks which element was zeroed, and a grow step of zero satisfies the limit. Pending pairs left when the queue buffer fills, and removal times after a save, go unchecked. Make these checks fail when the behaviour breaks.

The worst of these checks is the last one in the damaged-queue loop. It compares the result of `add_value(b, 7)` with `b.count` and says in its comment that the add appends and never reuses a bad index. `add_value` returns `current` after the add, and `EXPECT_EQ` takes `b.count` by reference, so the count is also read after the add. The check therefore only says that the slot used is the last one, which is not the same as saying that it is new.

A concrete case shows the hole. Suppose the failed read leaves three elements in `b` and the bad index 3 is still usable. The add then takes slot 3, `current` is 3, `b.count` stays 3, and the present check passes on exactly the fault it names. If I take the count before the add, it is 3, the expected slot is 4, and the same fault fails. If the failed read empties the array instead, the count before is 0 and the append gives 1, so the new form holds there as well.

I do not want to write 4 as the expected index, because that would pin how many elements survive a failed read, and the test makes no promise about that. Measuring against the count before the add is enough. The check just above already requires that no pair is pending after the failed read, so an append is the only correct outcome. I also check that `b.count` itself went up by one, so that the slot and the count are confirmed separately.

The same loop has a second weakness: every case expects `read_file` to return 0. The file is put together by hand, from the base class form of `write_file` plus a queue copied behind it. If that assembly were wrong, for instance with the queue at the wrong offset, the reads would probably still fail, and the test would stay green without testing the damage. A control is missing: the same assembly with a sound queue has to load.

For the control to mean anything, it must use the same code as the damaged cases. I therefore move the assembly into the fixture as `write_with_queue`, which takes the queue words and the cut flag, and both tests call it. The alternative is a flag for a sound case in the damage table, but then each expectation in the loop needs two branches. A separate short test reads better and leaves the table as it is.

The sound queue is `{1, 3, 0}`: one pair, index 3, time 0. Element 3 really is removed before the array is written, so the pair names a zeroed element within the count and nothing in it deserves rejection. The control expects `read_file` to return 1, three elements, an untouched second value, one pending pair for index 3, and an add that takes slot 3 without raising the count.

The helper also checks the size of the file before it appends the queue. The array form is a 32-byte header, which `FILE_HEADER_SIZE` gives, followed by three elements of 4 bytes, so the queue has to start at byte 44. A short write then shows up as a failure of the setup rather than as a read that fails for an unrelated reason. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had returned early.

The unsigned clock test looks at one moment only. Index 1 is removed at 0xFFFFFFF0, the clock goes to 0x10, and the add must take index 1 back. That is 32 ticks against a delay of 30, so it catches a direct comparison of the two times. It does not catch an array that ignores the delay, because that array also returns index 1. I add a step at 0x0C, which lies past the wraparound but is only 28 ticks after the removal. There the add has to append as index 2, while an array without a working delay gives 1.

I keep that new step clear of the exact boundary of 30 ticks. This test is about the difference being taken correctly across the wraparound, and 28 and 32 bracket the delay well enough for that. The existing step at 0x10 still expects index 1, since the append in between leaves the pending pair alone.

After `remove_at(-1)` with `current` at 2, the test checks `current`, `count` and that `get(2)` is not null. `get` returns a pointer for any index from 1 to `count`, so the last of these follows from the count and says nothing about the removal. If -1 were resolved to a neighbouring element, these three lines would still pass. I add that element 2 reads 0, that elements 1 and 3 keep their values, and that the oldest pending pair names index 2.

The compaction test ends once a full buffer whose pairs are all used has been reset to its front. The harder situation is a full buffer with one used pair and one pending pair, because there a pending pair may have to move. I continue from the present end state: index 4 is removed at 20, an add takes index 3, and index 5 is removed at 25. The pending pairs must then be 4 with time 20 and 5 with time 25, in that order.

I deliberately do not fix `free_capacity` or `free_head` for that state. Whether the array moves the pair or grows the buffer in this mixed case is its own choice and still has to be checked in its source, whereas the order and the times must survive both. The adds confirm it through behaviour. At 30 index 4 is due and comes back, and the next add appends as 7, since index 5 has waited only 5 of the 10 units. At 35 index 5 comes back.

The round trip that ends just before the pointer test checks which indices come back, which depends on the order of the pairs and not on their times. A loaded array with a delay needs the times too, or it would hand out an index too early or too late. The new test removes index 3 at 40 and index 1 at 70, saves, and loads into a second array with a delay of 100 on the same clock. At 139 an add must append as 4, and at 140 it must return 3. The next add appends as 5, and at 170 index 1 is due.

Finally, the grow step check only sets an upper limit of 1 << 20 bytes. A step of 0, or a negative one, gives a product below that limit and passes, although an array cannot sensibly grow by it. I add a lower bound of 1 beside it. I expect the reader to produce a positive step already, since the test goes on to add elements. None of this needs a change to the array itself, and apart from the comparison with `b.count`, which becomes stricter, the existing expectations stay as they are.

@@ -93,6 +93,9 @@
     add_value(a, 1);
     fake_ticks = 0xFFFFFFF0u;
     a.remove_at(1);
+    fake_ticks = 0x0C; // 28 ticks later: past the wraparound, but short of the delay
+    // An array that ignored the delay would hand index 1 back already here.
+    EXPECT_EQ(add_value(a, 3), 2);
     fake_ticks = 0x10; // 32 ticks later
     // The unsigned difference 0x10 - 0xFFFFFFF0 is 32, which passes the delay of 30. Comparing the
     // two times directly would make the removal look as if it lay in the future.
@@ -110,6 +113,12 @@
     EXPECT_EQ(a.current, 2);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.get(2) != nullptr, true);
+    // A slot is reachable whether or not it was removed, so the values show which element went:
+    // 2 is zeroed, its neighbours are untouched, and 2 is the index that waits for reuse.
+    EXPECT_EQ(at(a, 1), 1);
+    EXPECT_EQ(at(a, 2), 0);
+    EXPECT_EQ(at(a, 3), 3);
+    EXPECT_EQ(a.free_slots[a.free_head].index, 2);
     a.remove_at(0);
     a.remove_at(4);
     // Indices 0 and 4 lie outside the array and must not enter the queue, which still holds just
@@ -143,6 +152,26 @@
     EXPECT_EQ(a.free_head, 0);
     EXPECT_EQ(a.free_slots[0].index, 3);
     EXPECT_EQ(a.free_slots[0].time, 10);
+    EXPECT_EQ(a.free_top, 1);
+
+    // Next the buffer is full with one pair used up and one still pending. Whether the pending pair
+    // is moved or the buffer grows, it must stay ahead of the new pair and keep its time.
+    now = 20;
+    a.remove_at(4);
+    EXPECT_EQ(add_value(a, 9), 3);
+    now = 25;
+    a.remove_at(5);
+    ASSERT_EQ(a.free_top - a.free_head, 2);
+    const DynArrayB::FreeSlot* pending = a.free_slots + a.free_head;
+    EXPECT_EQ(pending[0].index, 4);
+    EXPECT_EQ(pending[0].time, 20);
+    EXPECT_EQ(pending[1].index, 5);
+    EXPECT_EQ(pending[1].time, 25);
+    now = 30;
+    EXPECT_EQ(add_value(a, 10), 4);
+    EXPECT_EQ(add_value(a, 11), 7); // index 5 has waited 5 of the 10 units
+    now = 35;
+    EXPECT_EQ(add_value(a, 12), 5);
 }
 
 namespace {
@@ -168,6 +197,29 @@
 class DynArrayBFile : public ::testing::Test {
 protected:
     std::string name() const { return tmp.path("q.dat"); }
+    // Writes an array of the values 1, 2 and 3 with element 3 removed, followed by the given queue
+    // words (an int32 count, then pairs) in place of its own queue; cut drops the last word.
+    void write_with_queue(const std::vector<int32_t>& queue, bool cut) {
+        DynArrayB a(4, 2, 0, 0);
+        for (int32_t v = 1; v <= 3; ++v)
+            add_value(a, v);
+        // Element 3 is really freed, so the cases that name index 3 are not rejected merely for
+        // pointing at a live element.
+        a.remove_at(3);
+        File f;
+        f.file_create(name().c_str(), 1, 0);
+        // The base class form writes header and elements without a queue, which leaves the end of
+        // the file free for the given one.
+        a.DynArray::write_file(&f);
+        f.file_close();
+        std::vector<uint8_t> bytes = tmp.read("q.dat");
+        const size_t at_queue = bytes.size();
+        ASSERT_EQ(at_queue, size_t(DynArray::FILE_HEADER_SIZE) + 3 * 4);
+        bytes.resize(at_queue + 4 * queue.size());
+        std::memcpy(bytes.data() + at_queue, queue.data(), 4 * queue.size());
+        if (cut) bytes.resize(bytes.size() - 4);
+        tmp.write("q.dat", bytes);
+    }
     FileTestDir tmp;
 };
 } // namespace
@@ -211,6 +263,41 @@
     EXPECT_EQ(add_value(b, 9), 2);
     EXPECT_EQ(add_value(b, 9), 1);
     EXPECT_EQ(add_value(b, 9), 5);
+}
+
+TEST_F(DynArrayBFile, QueueTimesAreRestored) {
+    int32_t now = 0;
+    DynArrayB a(4, 2, 100, 0);
+    a.set_clock_var(&now);
+    for (int32_t v = 1; v <= 3; ++v)
+        add_value(a, v);
+    now = 40;
+    a.remove_at(3);
+    now = 70;
+    a.remove_at(1);
+    File f;
+    f.file_create(name().c_str(), 1, 0);
+    ASSERT_EQ(a.write_file(&f), 1);
+    f.file_close();
+
+    DynArrayB b(4, 2, 100, 0);
+    b.set_clock_var(&now);
+    f.file_open(name().c_str(), 1, 0);
+    ASSERT_EQ(b.read_file(&f), 1);
+    ASSERT_EQ(b.free_top - b.free_head, 2);
+    const DynArrayB::FreeSlot* pending = b.free_slots + b.free_head;
+    EXPECT_EQ(pending[0].index, 3);
+    EXPECT_EQ(pending[0].time, 40);
+    EXPECT_EQ(pending[1].index, 1);
+    EXPECT_EQ(pending[1].time, 70);
+    // The delay goes on counting from the removal, not from the load.
+    now = 139;
+    EXPECT_EQ(add_value(b, 4), 4);
+    now = 140;
+    EXPECT_EQ(add_value(b, 5), 3);
+    EXPECT_EQ(add_value(b, 6), 5); // index 1 has waited 70 of the 100 units
+    now = 170;
+    EXPECT_EQ(add_value(b, 7), 1);
 }
 
 TEST_F(DynArrayBFile, PointerArrayRoundTrip) {
@@ -273,31 +360,34 @@
         {"cut pairs", {2, 3, 0, 3, 0}, true},
     };
     for (const Damage& d : damages) {
-        DynArrayB a(4, 2, 0, 0);
-        for (int32_t v = 1; v <= 3; ++v)
-            add_value(a, v);
-        // Element 3 is really freed, so the cases that name index 3 are not rejected merely for
-        // pointing at a live element.
-        a.remove_at(3);
+        ASSERT_NO_FATAL_FAILURE(write_with_queue(d.queue, d.cut)) << d.what;
+        DynArrayB b(4, 2, 0, 0);
         File f;
-        f.file_create(name().c_str(), 1, 0);
-        // The base class form writes header and elements without a queue, which leaves the end of
-        // the file free for the damaged one.
-        a.DynArray::write_file(&f);
-        f.file_close();
-        std::vector<uint8_t> bytes = tmp.read("q.dat");
-        const size_t at_queue = bytes.size();
-        bytes.resize(at_queue + 4 * d.queue.size());
-        std::memcpy(bytes.data() + at_queue, d.queue.data(), 4 * d.queue.size());
-        if (d.cut) bytes.resize(bytes.size() - 4);
-        tmp.write("q.dat", bytes);
-
-        DynArrayB b(4, 2, 0, 0);
         f.file_open(name().c_str(), 0, 0);
         EXPECT_EQ(b.read_file(&f), 0) << d.what;
         EXPECT_EQ(b.free_top - b.free_head, 0) << d.what;
-        EXPECT_EQ(add_value(b, 7), b.count) << d.what; // appends, never reuses a bad index
+        // The add appends, never reuses a bad index. Such an index can be the last one, so the new
+        // slot is measured against the count before the add, not the one after it.
+        const int32_t kept = b.count;
+        EXPECT_EQ(add_value(b, 7), kept + 1) << d.what;
+        EXPECT_EQ(b.count, kept + 1) << d.what;
     }
+}
+
+// The control for the damaged cases: they would pass just as well if write_with_queue made a file
+// that no queue could be read from.
+TEST_F(DynArrayBFile, SoundSplicedQueueLoads) {
+    ASSERT_NO_FATAL_FAILURE(write_with_queue({1, 3, 0}, false));
+    DynArrayB b(4, 2, 0, 0);
+    File f;
+    f.file_open(name().c_str(), 0, 0);
+    ASSERT_EQ(b.read_file(&f), 1);
+    ASSERT_EQ(b.count, 3);
+    EXPECT_EQ(at(b, 2), 2);
+    ASSERT_EQ(b.free_top - b.free_head, 1);
+    EXPECT_EQ(b.free_slots[b.free_head].index, 3);
+    EXPECT_EQ(add_value(b, 7), 3);
+    EXPECT_EQ(b.count, 3);
 }
 
 TEST_F(DynArrayBFile, HugeGrowStepsAreHeldToASaneStep) {
@@ -314,6 +404,8 @@
     // The product is widened to 64 bits because a huge step times 24 bytes would overflow 32 bits
     // and could slip under the limit.
     EXPECT_LE(int64_t(a.grow_step) * 24, 1 << 20);
+    // A step of zero or less would pass that limit too, yet no array can grow by it.
+    EXPECT_GE(a.grow_step, 1);
     uint8_t e[24] = {5};
     a.add(e);
     a.remove_at(2); // the freed index comes back
